The rules for turning a sample into cell text are written out by hand in several places. The post-run edit grid is filled in one function and compared in another, and a comment warns that the two formats must stay identical, or an untouched well counts as edited. The modified-well listing likewise repeats its blank-cell rules for the modified and the collected row. We want a single definition of how a sample reads in each of these two grids, shared by filling, comparing, conflict checking and listing. Cell contents, locks, statuses and change results must stay as they are today.

The weak point is stated in the comment above DisplayWellForPostRunEdit: RemoveMWUnchangedWellRows compares the cells as text, so the formatting in both functions has to stay identical. Nothing enforces that. DisplayWellForPostRunEdit writes std::to_string(replicate) and QuantityText(quantity), and RemoveMWUnchangedWellRows builds the same strings again for its comparison. If someone changes the text in one of them, for instance to pad replicate numbers, every untouched well that takes replicates looks edited.

The two functions also repeat everything that leads up to the text. Each declares type, identifier, replicate and quantity, calls GetSampleData, passes the identifier through TrimToEmptyIfBlank and then looks up the type name. The trimming matters as much as the number format: if only one side trimmed, a blank identifier would differ from itself. So the shared piece has to start at GetSampleData and not only at the formatting step.

The modified-well listing has a related duplication. UpdateMWParamsRow fills the upper row from a ModifiedWellVASRec, where a missing value is kNoQuantity or kNoReplicate. It fills the lower row from the collected sample, where a missing value is 0. That gives two sets of conditional expressions for the same blank cell, while LoadMWVASRecs already contains the translation from 0 to the markers.

I therefore introduce one small struct, SampleTexts, that holds the type, replicate, quantity and identifier as strings. Both grids keep these four cells side by side in that order, starting at column 1 in the edit grid and at column 3 in the listing. One reader and one writer that take the first column can serve both, and the order of the cells is then written down once for each direction.

For the edit grid, LoadStandingWell fetches the well and produces its texts, together with the numeric type. DisplayWellForPostRunEdit writes those texts, and RemoveMWUnchangedWellRows compares the cells with them. Any later change of format reaches both sides at once. The numeric type has to travel along, because the locks and the choice of cells to compare depend on it.

A smaller step would be a pair of formatting helpers for the replicate and the quantity. That would leave the trimming and the not-applicable rule duplicated, and the column numbers would still be bare literals in three functions. Another option is to remember the texts when the grid is filled and compare with that snapshot. That changes the meaning, because the present test compares with the well as it stands at the moment of the test, so I keep the fresh lookup.

The comparison must not become a plain equality of two SampleTexts. Today the replicate cell counts only when TakesReplicates(type) holds, and the quantity cell only when the type is also kSampleTypeStandard. A whole-struct comparison would additionally react to text in cells that the present code ignores. I keep the nested conditions and replace only their operands.

The changed argument also needs its exact treatment. It is set to true for a difference in type, replicate or quantity, and a new identifier alone makes the function return true without touching it. UpdateDAEditedWells probably uses that to decide on re-analysis. The comment that explains the replicate and quantity order currently sits in the branch for a different type, so I move it to the branch it describes.

Take a standard with replicate 2 whose grid row shows "3" in column 2 and is otherwise untouched. Under the present lines the type names match, edit.Text(2, 1) is "3" and std::to_string(replicate) is "2", so the result and changed are both true. Under the new lines shown.Replicate is "3" and well.Texts.Replicate is "2", with the same outcome. If the cell shows "2" and only the identifier differs, both forms return true and leave changed alone.

CheckForRepConflicts reads the same four columns with literal numbers, so it joins in. I read each data row once into a vector of SampleTexts and put the pair rule into SamplesConflict. The outer row still skips on kNotApplicable, the search order is the same, and the row numbers are still counted from 1. With two rows that both read "Standard" and "1", share an identifier and have quantities "5" and "5.0", both forms set rowA to 1 and rowB to 2 and return kStatusReplicateConflict.

In that rule I keep the literal "Standard" and do not switch to ps::GetSampleTypeName(ps::kSampleTypeStandard). The two are probably equal, since the edit grid gets its type cell from that function, but that still has to be checked against the code table. The literal keeps the conflict test exactly as it is.

For the listing, RecordOfSample takes over the translation from a well sample to a ModifiedWellVASRec, including the markers for missing values. LoadMWVASRecs uses it for the edited sample, and UpdateMWParamsRow uses it for the first collected sample. A collected sample with Quantity 0.0 and ReplicateNumber 0 gives "" in both cells now, and through the markers it gives "" again. The only theoretical difference is a collected value equal to a marker itself, which would now show as blank. Neither marker is a meaningful quantity or replicate number.

The order of the writes shifts slightly. In the edit grid the four texts go in before the locks instead of alternating with them, and in the listing the replicate cell is written before the quantity cell. SetText refuses a cell outside the sheet or a non-number in a number cell, and its contract says nothing about locks. The present code also already writes the quantity before it sets that cell's lock. The final contents and locks are therefore the same, and Changed.Raise() still comes last. Code elsewhere that addresses these grids by column number probably exists, and it is unaffected because no column moves.

A test should pin down the round trip: fill the grid for a well, call RemoveMWUnchangedWellRows with changed at false, and expect false, an unchanged argument and an emptied grid. It is worth running this for a standard, an unknown and a type without replicates, and once with a blank identifier. For the listing, a collected sample with neither quantity nor replicate should leave columns 4 and 5 of the lower row empty. A conflict case with standards that differ only in quantity text completes the set.

@@ -29,6 +29,89 @@
 
 namespace {
 
+// Columns of the edit grid. The four texts of a sample start at kSample, which holds the type.
+namespace editcolumns {
+constexpr int kSample = 1;
+constexpr int kReplicate = 2;
+constexpr int kQuantity = 3;
+constexpr int kIdentifier = 4;
+constexpr int kApplyToReplicates = 5;
+}  // namespace editcolumns
+
+// The column of the modified-well listing where the four texts of a sample start.
+constexpr int kListingSampleColumn = 3;
+
+// One sample as a grid row shows it. Both the edit grid and the modified-well listing keep these
+// texts in four neighbouring columns in this order.
+struct SampleTexts {
+    std::string Type;
+    std::string Replicate;
+    std::string Quantity;
+    std::string Identifier;
+};
+
+SampleTexts ReadSampleTexts(const platform::SpreadModel& grid, int firstColumn, int row) {
+    return {grid.Text(firstColumn, row), grid.Text(firstColumn + 1, row), grid.Text(firstColumn + 2, row),
+            grid.Text(firstColumn + 3, row)};
+}
+
+void WriteSampleTexts(platform::SpreadModel& grid, int firstColumn, int row, const SampleTexts& texts) {
+    grid.SetText(firstColumn, row, texts.Type);
+    grid.SetText(firstColumn + 1, row, texts.Replicate);
+    grid.SetText(firstColumn + 2, row, texts.Quantity);
+    grid.SetText(firstColumn + 3, row, texts.Identifier);
+}
+
+// A well as it stands in the working plate setup, with the texts the edit grid shows for it.
+struct StandingWell {
+    std::int32_t Type = 0;
+    SampleTexts Texts;
+};
+
+// The only place that formats a well for the edit grid. Filling the grid and testing it for changes
+// both start from here, so an untouched well always compares equal.
+StandingWell LoadStandingWell(modOPDUtils& coordinator, std::int16_t wellIndex, std::int32_t dyeCode) {
+    StandingWell well;
+    std::string identifier;
+    std::int16_t replicate = 0;
+    double quantity = 0.0;
+    coordinator.GetSampleData(wellIndex, well.Type, identifier, replicate, quantity, dyeCode);
+    modOPDUtils::TrimToEmptyIfBlank(identifier);
+    well.Texts.Type = ps::GetSampleTypeName(well.Type);
+    well.Texts.Replicate = TakesReplicates(well.Type) ? std::to_string(replicate) : kNotApplicable;
+    well.Texts.Quantity = well.Type == ps::kSampleTypeStandard ? QuantityText(quantity) : kNotApplicable;
+    well.Texts.Identifier = identifier;
+    return well;
+}
+
+// Whether two rows of the edit grid describe the same replicate group differently.
+bool SamplesConflict(const SampleTexts& a, const SampleTexts& b) {
+    if (a.Type != b.Type || a.Replicate != b.Replicate) return false;
+    return a.Identifier != b.Identifier || (a.Type == "Standard" && a.Quantity != b.Quantity);
+}
+
+// The listing record of a well's sample. Wells store 0 for a missing quantity or replicate. The
+// markers make the listing show a blank cell there instead of a zero.
+ModifiedWellVASRec RecordOfSample(std::int16_t wellIndex, const std::string& fluor,
+                                  const opticaldata::WellSampleRecord& sample) {
+    ModifiedWellVASRec rec;
+    rec.WellIndex = wellIndex;
+    rec.FluorName = fluor;
+    rec.DyeCode = sample.PSCDyeCode;
+    rec.SampleType = sample.SampleTypeId;
+    rec.SampleId = sample.SampleId;
+    rec.Quantity = sample.Quantity == 0.0 ? kNoQuantity : sample.Quantity;
+    rec.ReplicateNumber = sample.ReplicateNumber == 0 ? kNoReplicate : sample.ReplicateNumber;
+    return rec;
+}
+
+// The texts of a record in the modified-well listing.
+SampleTexts ListingTexts(const ModifiedWellVASRec& rec) {
+    return {ps::GetSampleTypeName(rec.SampleType),
+            rec.ReplicateNumber == kNoReplicate ? "" : std::to_string(rec.ReplicateNumber),
+            rec.Quantity == kNoQuantity ? "" : QuantityText(rec.Quantity), rec.SampleId};
+}
+
 std::string WellName(std::int16_t wellIndex) {
     common::modTCUtilities::RowColPair pair;
     return common::modTCUtilities::WellNameFromIndex(pair, wellIndex);
@@ -37,37 +120,29 @@
 }  // namespace
 
 // Fills row 1 of the edit grid: type, replicate, quantity and identifier in columns 1 to 4, with
-// Apply to Replicates in column 5. RemoveMWUnchangedWellRows compares these cells as text, so the
-// formatting here and there must stay identical or an untouched well would count as edited. A well
-// outside the setup returns early and leaves the grid as it was.
+// Apply to Replicates in column 5. RemoveMWUnchangedWellRows compares these cells as text with what
+// LoadStandingWell gives, so the texts written here must come from there too. A well outside the
+// setup returns early and leaves the grid as it was.
 std::int32_t modOPDUtils::DisplayWellForPostRunEdit(std::int16_t column, std::int16_t row) {
     return Trapped("DisplayWellForPostRunEdit", [&]() -> std::int32_t {
         const std::int16_t wellIndex = common::modTCUtilities::WellIndexFromRowCol(row, column);
         if (!IsWellInSDL(wellIndex)) return kStatusNothingToEdit;
-        std::int32_t type = 0;
-        std::string identifier;
-        std::int16_t replicate = 0;
-        double quantity = 0.0;
-        GetSampleData(wellIndex, type, identifier, replicate, quantity, analysedDyeCode());
-        TrimToEmptyIfBlank(identifier);
+        const StandingWell well = LoadStandingWell(*this, wellIndex, analysedDyeCode());
         platform::SpreadModel& edit = data_.vaSpreadVDEdit;
         // This label is how the later steps know which well the grid describes: the change test
         // and UpdateDAEditedWells both parse it back into a well index. It has to change together
         // with the row.
         data_.lblPREWellID = WellName(wellIndex);
-        const bool replicates = TakesReplicates(type);
-        const bool standard = type == ps::kSampleTypeStandard;
-        edit.SetText(1, 1, ps::GetSampleTypeName(type));
-        edit.SetText(2, 1, replicates ? std::to_string(replicate) : kNotApplicable);
-        edit.SetLock(platform::CellBlock::Cell(2, 1), !replicates);
-        edit.SetText(3, 1, standard ? QuantityText(quantity) : kNotApplicable);
+        const bool replicates = TakesReplicates(well.Type);
+        const bool standard = well.Type == ps::kSampleTypeStandard;
+        WriteSampleTexts(edit, editcolumns::kSample, 1, well.Texts);
+        edit.SetLock(platform::CellBlock::Cell(editcolumns::kReplicate, 1), !replicates);
         // Only a standard has an editable quantity; for other types the cell holds the
         // not-applicable marker and is locked, so the marker stays there for the comparisons and
         // for entry 0.
-        edit.SetLock(platform::CellBlock::Cell(3, 1), !standard);
-        edit.SetText(4, 1, identifier);
-        edit.SetLock(platform::CellBlock::Cell(4, 1), false);
-        edit.SetLock(platform::CellBlock::Cell(5, 1), !replicates);
+        edit.SetLock(platform::CellBlock::Cell(editcolumns::kQuantity, 1), !standard);
+        edit.SetLock(platform::CellBlock::Cell(editcolumns::kIdentifier, 1), false);
+        edit.SetLock(platform::CellBlock::Cell(editcolumns::kApplyToReplicates, 1), !replicates);
         // Raised last, so that listeners find the complete row and not a mix of two wells.
         data_.Changed.Raise();
         return 0;
@@ -108,20 +183,18 @@
     return Trapped("CheckForRepConflicts", [&]() -> std::int32_t {
         const platform::SpreadModel& edit = data_.vaSpreadVDEdit;
         const int rows = edit.DataRowCnt();
-        for (int listed = 1; listed <= rows; ++listed) {
+        std::vector<SampleTexts> samples;
+        for (int row = 1; row <= rows; ++row)
+            samples.push_back(ReadSampleTexts(edit, editcolumns::kSample, row));
+        for (std::size_t listed = 0; listed < samples.size(); ++listed) {
             // Testing the outer row is enough: the inner row must have the same replicate text, so
             // it cannot be the marker either.
-            if (edit.Text(2, listed) == kNotApplicable) continue;
-            for (int k = 1; k <= rows; ++k) {
-                if (k == listed || edit.Text(2, k) != edit.Text(2, listed) ||
-                    edit.Text(1, k) != edit.Text(1, listed))
-                    continue;
-                const bool conflict =
-                    edit.Text(4, k) != edit.Text(4, listed) ||
-                    (edit.Text(1, k) == "Standard" && edit.Text(3, k) != edit.Text(3, listed));
-                if (!conflict) continue;
-                rowA = static_cast<std::int16_t>(listed);
-                rowB = static_cast<std::int16_t>(k);
+            if (samples[listed].Replicate == kNotApplicable) continue;
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                if (k == listed || !SamplesConflict(samples[listed], samples[k])) continue;
+                // The list counts from 0, the rows of the grid from 1.
+                rowA = static_cast<std::int16_t>(listed + 1);
+                rowB = static_cast<std::int16_t>(k + 1);
                 return kStatusReplicateConflict;
             }
         }
@@ -235,16 +308,7 @@
                 }
             }
             if (!changed) continue;
-            ModifiedWellVASRec rec;
-            rec.WellIndex = edited.WellIndex;
-            rec.FluorName = fluor;
-            rec.DyeCode = e.PSCDyeCode;
-            rec.SampleType = e.SampleTypeId;
-            rec.SampleId = e.SampleId;
-            // Wells store 0 for a missing quantity or replicate. The markers make the listing show
-            // a blank cell there instead of a zero.
-            rec.Quantity = e.Quantity == 0.0 ? kNoQuantity : e.Quantity;
-            rec.ReplicateNumber = e.ReplicateNumber == 0 ? kNoReplicate : e.ReplicateNumber;
+            const ModifiedWellVASRec rec = RecordOfSample(edited.WellIndex, fluor, e);
             // An element 0 of type 0 marks the list as empty: the first record takes its place.
             if (!list.empty() && list.front().SampleType == 0)
                 list.front() = rec;
@@ -306,19 +370,15 @@
             grid.SetText(0, k + 1, "Original");
             grid.SetText(1, k, rec.FluorName);
             grid.SetText(2, k, well);
-            grid.SetText(3, k, ps::GetSampleTypeName(rec.SampleType));
-            grid.SetText(5, k, rec.Quantity == kNoQuantity ? "" : QuantityText(rec.Quantity));
-            grid.SetText(4, k,
-                         rec.ReplicateNumber == kNoReplicate ? "" : std::to_string(rec.ReplicateNumber));
-            grid.SetText(6, k, rec.SampleId);
+            WriteSampleTexts(grid, kListingSampleColumn, k, ListingTexts(rec));
             // A well that the collected plate does not contain has nothing to fill the lower row
             // with; its modified row is still listed.
             if (original == nullptr) continue;
-            const opticaldata::WellSampleRecord& first = original->Samples.front();
-            grid.SetText(3, k + 1, ps::GetSampleTypeName(first.SampleTypeId));
-            grid.SetText(5, k + 1, first.Quantity == 0.0 ? "" : QuantityText(first.Quantity));
-            grid.SetText(4, k + 1, first.ReplicateNumber == 0 ? "" : std::to_string(first.ReplicateNumber));
-            grid.SetText(6, k + 1, first.SampleId);
+            // Taken through the same record as the modified row, so that a missing quantity or
+            // replicate is blank in both rows by one rule.
+            const ModifiedWellVASRec before =
+                RecordOfSample(original->WellIndex, rec.FluorName, original->Samples.front());
+            WriteSampleTexts(grid, kListingSampleColumn, k + 1, ListingTexts(before));
         }
     });
 }
@@ -367,29 +427,24 @@
         std::int16_t column = 0;
         common::modTCUtilities::ParseWellName(data_.lblPREWellID, row, column);
         const std::int16_t wellIndex = common::modTCUtilities::WellIndexFromRowCol(row, column);
-        std::int32_t type = 0;
-        std::string identifier;
-        std::int16_t replicate = 0;
-        double quantity = 0.0;
-        GetSampleData(wellIndex, type, identifier, replicate, quantity, dyeCode);
-        TrimToEmptyIfBlank(identifier);
+        const StandingWell well = LoadStandingWell(*this, wellIndex, dyeCode);
         platform::SpreadModel& edit = data_.vaSpreadVDEdit;
-        const std::string typeName = ps::GetSampleTypeName(type);
+        const SampleTexts shown = ReadSampleTexts(edit, editcolumns::kSample, 1);
         bool result = false;
-        if (edit.Text(1, 1) != typeName) {
+        if (shown.Type != well.Texts.Type) {
+            result = changed = true;
+        } else if (TakesReplicates(well.Type)) {
             // With the type unchanged, a replicate difference already settles the matter; the
             // quantity is looked at only when the replicate is the same and the well is a
             // standard.
-            result = changed = true;
-        } else if (TakesReplicates(type)) {
-            if (edit.Text(2, 1) != std::to_string(replicate))
+            if (shown.Replicate != well.Texts.Replicate)
                 result = changed = true;
-            else if (type == ps::kSampleTypeStandard && edit.Text(3, 1) != QuantityText(quantity))
+            else if (well.Type == ps::kSampleTypeStandard && shown.Quantity != well.Texts.Quantity)
                 result = changed = true;
         }
         // A new identifier makes the row an edit but leaves the argument alone, since a name does
         // not affect the calculated results.
-        if (!result && edit.Text(4, 1) != identifier) result = true;
+        if (!result && shown.Identifier != well.Texts.Identifier) result = true;
         // Nothing differs, so the whole edit grid is emptied, and UpdateDAEditedWells returns
         // kStatusNothingToEdit.
         if (!result) edit.ClearText(platform::CellBlock::Range(1, 1, edit.MaxCols(), edit.MaxRows()));
